The routing tests cover commands, control notifications and reflected messages, but they do not cover the update requests that ask a route for the state of a command. A handler may leave such a request undecided, and then the next target should get it. Nothing in these tests would notice if that broke. Please add cases showing that a decided update stops at its target, that an undecided one moves on or reports no handler when there is no further target, and that command entries and update entries do not answer for each other. Existing checks stay as they are.

The map of RoutingParent has ON_COMMAND, ON_COMMAND_RANGE and ON_COMMAND_EX entries, and the map of SecondTarget has ON_COMMAND entries for 30 and 120. All of them answer commands with the code CN_COMMAND. Neither map has an entry for CN_UPDATE_COMMAND_UI, so the tests do not exercise the other kind of request that travels along a command route.

That kind has its own rule for continuing. OnMapEx keeps a command route open by returning FALSE, but an update handler returns void and therefore cannot do the same. It calls ContinueRouting on the CCmdUI it receives, and the framework header promises that the route then goes on as if there were no handler. The framework has to turn that call into a FALSE result from OnCmdMsg, which is a separate path from the BOOL handlers, so the existing check of command 120 says nothing about it.

I give RoutingParent an update handler for 130 and 131, and SecondTarget one for 130 to 132. The overlap is deliberate. Because the second target could also answer 130, its absence from the log proves that the first target's decision stopped the route. Id 131 is the undecided case, where the parent's handler calls ContinueRouting. Id 132 has an entry only in the second target, so it shows the plain case of a first target that has no handler.

Take 130 as an example. Under the present maps, an update request for 130 matches no entry in either class, so OnCmdMsg returns FALSE and the log stays empty. With the new entries the same request returns TRUE and the log holds only "parent updates 130".

For 131 the present result is also FALSE with an empty log. With the new entries the log reads "parent updates 131" and then "second updates 131", and the result is TRUE because the second target decides. This result checks more than the order of the calls. Both handlers receive the same CCmdUI, so if the undecided mark from the first handler were carried over to the second one, the route would wrongly report FALSE.

The same id sent to a RoutingParent with no further target gives the opposite result. The handler runs and logs once, yet OnCmdMsg has to return FALSE, because nobody decided. I want this as its own case in the MessageRouting fixture, since a route of two targets hides the return value of the first one.

Commands and updates share WM_COMMAND in the map and differ in the code and the signature of the entry, so I also pin down that they stay apart. Id 30 has only an ON_COMMAND entry in SecondTarget, so an update for 30 must return FALSE. Id 130 has only update entries, so a command for 130 must return FALSE too. Neither request may write to the log. A lookup that ignored the code would call a handler with the wrong signature, and this case would most likely catch it.

I send the requests through OnCmdMsg rather than through CCmdUI::DoUpdate. The header states what OnCmdMsg returns, namely TRUE when a handler was found and did not ask to keep routing, and that is exactly the value under test. For DoUpdate the header does not spell out the result, and its second parameter concerns disabling the element, which is a different subject. A small helper builds the CCmdUI, fills in m_nID and makes the call, because otherwise the cast of CN_UPDATE_COMMAND_UI from UINT to the int parameter would be repeated in each case.

The handlers do not call Enable, SetCheck or SetText. The CCmdUI in these tests has neither a menu nor a control behind it, and changing the state of an element is not part of routing. Logging m_nID is enough to show who was asked and for which command. For the parent, simply not calling ContinueRouting counts as a decision.

I use new ids instead of adding update entries for 30 or 120. CWnd::OnCommand probably asks for the state of a command before it routes a menu command, and in that case an update handler for 30 or 120 would add lines to the logs that the existing tests compare exactly. For the same reason the command check for 130 calls OnCmdMsg directly and does not send WM_COMMAND. With separate ids, the entries for the existing commands and the checks that depend on them remain as they are.

@@ -133,6 +133,14 @@
         m_log.push_back("parent ex " + std::to_string(id));
         return FALSE;
     }
+    // An update handler has no result to keep the route open with; it calls ContinueRouting
+    // instead. 130 counts as decided here, 131 is left to the next target.
+    afx_msg void OnMapUpdate(CCmdUI* item)
+    {
+        m_log.push_back("parent updates " + std::to_string(item->m_nID));
+        if (item->m_nID == 131)
+            item->ContinueRouting();
+    }
     // Logs the header's idFrom (99 in Notify) and sets the result to 22.
     afx_msg void OnMapNotify(NMHDR* header, LRESULT* result)
     {
@@ -182,6 +190,7 @@
     ON_COMMAND(ChildId, &RoutingParent::OnMapCommand)
     ON_COMMAND_RANGE(100, 110, &RoutingParent::OnMapRange)
     ON_COMMAND_EX(120, &RoutingParent::OnMapEx)
+    ON_UPDATE_COMMAND_UI_RANGE(130, 131, &RoutingParent::OnMapUpdate)
     ON_NOTIFY(EatenCode, ChildId, &RoutingParent::OnMapNotify)
     ON_NOTIFY(SharedCode, ChildId, &RoutingParent::OnMapNotify)
     ON_NOTIFY(ParentCode, ChildId, &RoutingParent::OnMapNotify)
@@ -419,6 +428,11 @@
 
 protected:
     afx_msg void OnThirty() { m_log.push_back("second target"); }
+    // Decides every update it gets.
+    afx_msg void OnUpdateItem(CCmdUI* item)
+    {
+        m_log.push_back("second updates " + std::to_string(item->m_nID));
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -428,6 +442,8 @@
 BEGIN_MESSAGE_MAP(SecondTarget, CCmdTarget)
     ON_COMMAND(30, &SecondTarget::OnThirty)
     ON_COMMAND(120, &SecondTarget::OnThirty)
+    // Overlaps the parent's 130 to 131, so the log shows whether an update went past the parent.
+    ON_UPDATE_COMMAND_UI_RANGE(130, 132, &SecondTarget::OnUpdateItem)
 END_MESSAGE_MAP()
 
 class RouteStart : public RoutingParent
@@ -476,5 +492,49 @@
     EXPECT_EQ(log, Log{});
 }
 
+// Asks the route that begins at start for the state of a command.
+BOOL Update(CCmdTarget& start, UINT id)
+{
+    CCmdUI item;
+    item.m_nID = id;
+    return start.OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &item, nullptr);
+}
+
+TEST_F(MessageRouting, AnUndecidedUpdateCountsAsNotHandled)
+{
+    EXPECT_TRUE(Update(m_parent, 130));
+    // The handler runs for 131 too, but there is no further target to decide.
+    EXPECT_FALSE(Update(m_parent, 131));
+    EXPECT_EQ(m_log, (Log{"parent updates 130", "parent updates 131"}));
+}
+
+TEST(CommandRoute, AnUpdateGoesOnUntilATargetDecides)
+{
+    Log log;
+    SecondTarget second(log);
+    RouteStart first(log, second);
+    log.clear();
+    EXPECT_TRUE(Update(first, 130));
+    EXPECT_EQ(log, Log{"parent updates 130"});
+    log.clear();
+    EXPECT_TRUE(Update(first, 131));
+    EXPECT_EQ(log, (Log{"parent updates 131", "second updates 131"}));
+    log.clear();
+    EXPECT_TRUE(Update(first, 132));
+    EXPECT_EQ(log, Log{"second updates 132"});
+}
+
+TEST(CommandRoute, CommandsAndUpdatesHaveSeparateEntries)
+{
+    Log log;
+    SecondTarget second(log);
+    RouteStart first(log, second);
+    log.clear();
+    // 30 has only a command entry, and 130 has only update entries.
+    EXPECT_FALSE(Update(first, 30));
+    EXPECT_FALSE(first.OnCmdMsg(130, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(log, Log{});
+}
+
 } // namespace
 } // namespace quor::test
